The frame geometry tests promise that every rectangle moves with the client origin, but under a moved client only the close button's rectangle is compared. The minimise button could stay behind unnoticed. Drag refusal is tried only at the centre of each button, so a press near a button's edge could drag the window and still pass. Please have the tests also cover the minimise button under the moved client, the corner pixels of both buttons in the original and the moved client, and an edit text area that moves with its field. Failures should say which rectangle and edge is wrong.

The opening comment says that every rectangle must move with the client origin. FollowsTheClientRectangle supports that claim for one rectangle only: it takes FrameCloseButton(kClient), shifts it by 100 and 50 with OffsetRect, and compares the result with FrameCloseButton(moved). FrameMinimiseButton is not called there at all. The two InFrameDragArea checks that follow use the fixed points 110, 58 and 10, 8, and neither is derived from a button. So the comment promises more than the test verifies.

The gap matters because kClient starts at 0, 0. A function that forgets to add client.left or client.top gives the right answer for kClient and a wrong one only when the origin moves. If FrameMinimiseButton ignored client.left, its rectangle under moved would be 100 pixels too far left, and the present EqualRect check would still pass because it looks at close alone. With the minimise button compared too, the left and right edges would each differ by 100 and the test would fail.

The drag table has a similar weakness. Its button rows take Centre of each button, which is the point least likely to reveal a wrong hit test. Suppose a button occupied left 340, top 3, right 352, bottom 15. Its centre is 346, 9, and a hit test that had shrunk the button by two pixels on each side would still refuse that point. The pixel 340, 3 belongs to the button, yet that hit test would let it drag the window. Trying the corners 340, 3 and 351, 3 and 340, 14 and 351, 14 catches this, while the centre alone does not.

The corners need care with the bounds. In a RECT, right and bottom are exclusive, so the last column is right - 1 and the last row is bottom - 1. Using right itself would test a pixel outside the button, and the contract says that the title strip drags wherever a frame button does not cover it. I therefore check only pixels that certainly belong to a button. I also leave the pixels just beyond a button alone, because their result depends on the spacing and the exact strip height, which these tests should not fix by accident.

I prefer to derive the corners from the rectangles that FrameCloseButton and FrameMinimiseButton return, and not to write coordinates into the table. The table comment already gives the reason: the button rows follow wherever the buttons are placed. Eight more table rows would also work for kClient, but the same corners are needed for the moved client, so a small helper that takes the client and the button serves both tests. The table rows stay as they are, and the comment above them gains a sentence about the corners.

For the comparisons I want a helper that checks left, top, right and bottom separately with EXPECT_EQ and a name for the rectangle. EXPECT_TRUE around EqualRect reports only that something is false, which is little help when one of several rectangles is wrong. Four equal edges is the same condition that EqualRect tests, so the close button is held to exactly what it is held to today. OffsetRect is still the right tool for the shift, and wrapping it in a function that returns the shifted RECT avoids a mutable local for each comparison.

The edit text area belongs to the same purpose. The opening comment asks that it hold whole lines of the unit font, centred in each field, but the promise about moving is worded in terms of the client origin and no check ties the area to a moved field. Skin.h says that the native EDIT child is placed at EditTextArea(field), so an area that failed to follow its field would put the child away from its painted frame. The natural requirement is that shifting the field shifts the area by the same amount.

I use two fields, one of a single line and the one of two lines, because their heights of 26 and 40 pixels leave different space around the text. Each is shifted by 100, 50 and by 13, 7. For example, the field 120, 41, 224, 67 becomes 133, 48, 237, 74 under the second shift, and the area must move by exactly 13 and 7. An area that snapped to even pixels could pass with the first shift, but not with the odd one.

I keep all shifts positive. Centring with integer division can round differently once coordinates fall below zero, and nothing in the tests asks for a particular rounding there. With nonnegative coordinates, a whole-pixel shift adds an even amount to top plus bottom, so any ordinary centring formula moves by exactly that shift. The check therefore states the contract without prescribing how the area is computed.

The opening comment has to change as well, so that it names what is verified: both buttons moving with the client, the refusal out to their corner pixels, and the text area moving with its field. The existing points 110, 58 and 10, 8 remain, since they cover the strip itself and not the buttons. All the new expectations rest on functions that Skin.h already declares, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame's hit geometry in a 367 by 386 client rectangle. The close and minimise buttons
  * must sit apart in the title strip above the first unit, and only the rest of that strip may drag
- * the window. Every rectangle must move with the client origin. The edit text area must hold whole
- * lines of the unit font, centred in each field.
+ * the window. Both buttons must move with the client origin, and must refuse a drag out to their
+ * corner pixels. The edit text area must hold whole lines of the unit font, centred in each field,
+ * and must move with its field.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 
 POINT Centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+RECT Shifted(RECT r, int dx, int dy) {
+    OffsetRect(&r, dx, dy);
+    return r;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectSameRect(const RECT& expected, const RECT& actual, const char* what) {
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
+// Right and bottom are exclusive, so the button's last column and row lie one before them.
+void ExpectNoDragOver(const RECT& client, const RECT& button, const char* what) {
+    const POINT corners[] = {
+        {button.left, button.top},
+        {button.right - 1, button.top},
+        {button.left, button.bottom - 1},
+        {button.right - 1, button.bottom - 1},
+    };
+    for (const POINT& p : corners) {
+        EXPECT_FALSE(skin::InFrameDragArea(client, p)) << what << " at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(FrameGeometry, ButtonsSitInTheTitleStripWithoutOverlap) {
@@ -49,7 +76,8 @@
         bool drags;
     };
     // Rows 8 and 17 bracket the strip's edge: {10, 8} drags and {10, 17} does not. The button rows
-    // take their button's centre, so they follow wherever the buttons are placed.
+    // take their button's centre, so they follow wherever the buttons are placed. The corner pixels
+    // of both buttons are checked after the table.
     const Case cases[] = {
         {"title start", {10, 8}, true},
         {"strip middle", {180, 2}, true},
@@ -61,16 +89,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(skin::InFrameDragArea(kClient, c.p), c.drags) << c.where;
     }
+    ExpectNoDragOver(kClient, skin::FrameCloseButton(kClient), "close button");
+    ExpectNoDragOver(kClient, skin::FrameMinimiseButton(kClient), "minimise button");
 }
 
 TEST(FrameGeometry, FollowsTheClientRectangle) {
     // This is the same 367 by 386 client shifted by (100, 50). The point (110, 58) is (10, 8)
     // shifted, so it drags, while the unshifted (10, 8) now lies outside the moved strip.
     const RECT moved{100, 50, 467, 436};
-    RECT expected = skin::FrameCloseButton(kClient);
-    OffsetRect(&expected, 100, 50);
     const RECT close = skin::FrameCloseButton(moved);
-    EXPECT_TRUE(EqualRect(&expected, &close));
+    const RECT minimise = skin::FrameMinimiseButton(moved);
+    ExpectSameRect(Shifted(skin::FrameCloseButton(kClient), 100, 50), close, "close button");
+    ExpectSameRect(Shifted(skin::FrameMinimiseButton(kClient), 100, 50), minimise,
+                   "minimise button");
+    ExpectNoDragOver(moved, close, "moved close button");
+    ExpectNoDragOver(moved, minimise, "moved minimise button");
     EXPECT_TRUE(skin::InFrameDragArea(moved, POINT{110, 58}));
     EXPECT_FALSE(skin::InFrameDragArea(moved, POINT{10, 8}));
 }
@@ -108,4 +141,18 @@
     }
 }
 
+TEST(EditTextArea, FollowsTheField) {
+    // A field of one line and the address field of two lines.
+    const RECT fields[] = {{120, 41, 224, 67}, {8, 286, 360, 326}};
+    // The odd shift would expose an area that snaps to even pixels.
+    const POINT shifts[] = {{100, 50}, {13, 7}};
+    for (const RECT& field : fields) {
+        const RECT area = skin::EditTextArea(field);
+        for (const POINT& by : shifts) {
+            const RECT movedArea = skin::EditTextArea(Shifted(field, by.x, by.y));
+            ExpectSameRect(Shifted(area, by.x, by.y), movedArea, "edit text area");
+        }
+    }
+}
+
 }  // namespace
